The graph benchmarks verify an operator's image only for the evaluation made before timing starts. If repeated evaluations of the same graph drift to another image, the time is still reported as valid. A run whose final image differs from the verified one should fail.

run_op builds one OpGraph, evaluates it, hashes g.op->pixels and passes the hash to bench_check. It then calls g.evaluate() on the same graph for every timed iteration and never looks at the image again. The checksum therefore vouches for the first evaluation only, while the reported time comes from the later ones. Those later calls differ from the first in one respect: op->pixels already holds an image. An operator that mishandles that buffer, or writes into one of its inputs, passes the check and is then timed on wrong output.

Suppose an operator multiplies by 1.3 and wrongly stores the result in its input too. A channel of 100 becomes 130 in the checked evaluation and 169 in the first timed one. At present bench_check accepts the image with 130 and the time is reported. With the new comparison the last hash differs from the first, so the run ends in an error. For a correct operator both hashes are equal and the run goes on to bench_set_reference as it does today.

I compare with the hash of the first evaluation and do not simply call bench_check a second time, because with VT_BENCH_RECORD set that would print each checksum twice. Only on a difference do I pass the last hash to bench_check, since a mismatch there makes the whole program fail, which SkipWithError alone probably does not. SkipWithError follows so that a recording run, where nothing is compared, also shows the error. Hashing inside the loop would catch every iteration, but it would distort the measured time.

The second bench_reference_ms call has to stay directly after the timed loop, so I take that figure before hashing. A missing final image counts as hash 0 and is not read. The comparison sees only the final image, so an evaluation that silently does nothing still passes. A test should pin down that an operator altering its input fails and that a stable one keeps its result.

@@ -122,7 +122,8 @@
 };
 
 // Evaluates once and checks the operator's output checksum; only when it matches does it time
-// repeated evaluations of the same graph.
+// repeated evaluations of the same graph. The image the last of them leaves must be the checked
+// one, or the benchmark fails.
 void run_op(benchmark::State& state, const OpCase* c) {
     OpGraph g(*c);
     g.evaluate();
@@ -130,7 +131,9 @@
         state.SkipWithError("the operator made no image");
         return;
     }
-    if (!bench_check(state, std::string("graph/") + c->name, bench_hash(g.op->pixels, SIZE))) return;
+    const std::string name = std::string("graph/") + c->name;
+    const uint64_t first = bench_hash(g.op->pixels, SIZE);
+    if (!bench_check(state, name, first)) return;
     // The reference loop is timed before and after the timed loop, and the smaller of the two is
     // kept, so load on the machine during one of them does not raise it.
     const double reference = bench_reference_ms(N);
@@ -139,7 +142,17 @@
         benchmark::DoNotOptimize(g.op->pixels);
         benchmark::ClobberMemory();
     }
-    bench_set_reference(state, std::min(reference, bench_reference_ms(N)));
+    const double reference_after = bench_reference_ms(N);
+    // The timed evaluations run over a graph that already holds an output image, which the first
+    // one did not; a time counts only if they still end in the same image.
+    const uint64_t last = g.op->pixels ? bench_hash(g.op->pixels, SIZE) : 0;
+    if (last != first) {
+        // bench_check makes the program fail; the error below also covers a run that records.
+        bench_check(state, name, last);
+        state.SkipWithError("repeated evaluations changed the image");
+        return;
+    }
+    bench_set_reference(state, std::min(reference, reference_after));
     // Each evaluation counts N * N = 65,536 pixels.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * N);
 }
